The disc track tests hardly look at what an audio read returns. With a stored pregap, only the first sample of 150 frames is compared with the image. In the read-by-kind table, a readable audio sector gets no content check. No image written by the test's own CHD writer puts another track after a track whose frame count is not a multiple of 4, so the padding between tracks in the image goes untested there. Please have both tests compare whole audio sectors with the stored data, and cover a third track that follows such padding. Otherwise a misplaced frame could pass unnoticed.

`PregapStoredInTheImage` reads FADs 450 to 599 with `img_read_audio` and expects a count of 150. It then copies two bytes of the buffer into `first` and compares them with the big-endian value at CHD frame 300. The buffer holds 150 times 2,352 bytes, which is 352,800, so the rest is read and never looked at. The test pins where the range begins and says nothing about how it goes on.

The read-by-kind table has a similar hole. For each sector the loop handles an unreadable one, which must be zeros, and then a readable data one, which must match the user bytes after the first 16 bytes of the frame. That second branch is `else if (!r.audio)` with nothing after it, so a readable audio sector falls through without a comparison. For those rows the contents can be wrong in any way as long as the returned count is right.

The third gap is in what `build` can make. It always writes a data track of 300 frames and one audio track. When the pregap is stored, the audio track has 250 frames, which is not a multiple of 4, and `chdt_make_tracks` documents that it pads each track to such a multiple. The two padding frames therefore sit at the very end of the image, where no later track depends on them. A reader that forgot the padding would still satisfy this layout.

Padding is where the two numberings part. FADs run on without it, while CHD frames include it. With a stored pregap, track 2 takes CHD frames 300 to 549, the padding takes 550 and 551, and a third track begins at CHD frame 552. On the FAD axis track 2 ends at 700, and the third track should start right there. This is the arithmetic I want an exact test for.

I extend `layout` with a frame count for an optional third track, zero by default. The existing initialisers such as `{1, 0}` and `{}` keep their meaning, and `build` adds the extra definition and its metadata entry only when the count is nonzero. A separate builder for three tracks would repeat the metadata code, and the two could drift apart. The third track has no pregap, so no gap separates the last frame of track 2 from the first frame of track 3.

For the comparisons I add one helper next to `frame_of`. It takes a run of CHD frames and returns their samples in native order, 2,352 bytes per frame with the subcode left out. The image stores audio big-endian and `img_read_audio` promises native order, so a plain `memcmp` against the stored bytes would fail on a little-endian host. Loading each value with `be16_load` and copying the `u16` into the result gives the right expectation on either kind of host.

Take a reader that returns CHD frame 300 for each of the 150 pregap sectors. Under the present lines the count is 150 and `first` equals the value at frame 300, so the test passes. With the whole buffer compared against frames 300 to 449, it fails at the second sector, provided the writer's audio differs from frame to frame, which its description as a sine plus noise makes probable. I also read FADs 600 to 699 in that test, which must be frames 450 to 549, so the step from the pregap into index 1 is covered too.

In the table test, track 2 starts at FAD 600, where CHD frame 300 is stored, because that image leaves the pregap out. The frame for an audio sector is therefore its FAD minus 300. The row that reads 20 sectors from FAD 690 should return 10 readable ones, FADs 690 to 699, which are now compared with frames 390 to 399. The other 10 stay under the existing check for zeros.

The new case uses 30 frames for track 3. Its most telling read is four sectors from FAD 698: they must be CHD frames 548 and 549 followed by 552 and 553. A reader that ignores the padding would return 550 and 551 for the last two, with a count of 4 all the same, so only the content comparison can expose it. The case also reads all of track 3, and checks that FAD 699 belongs to track 2, FAD 700 to track 3 at index 1, and FAD 730 to no track because it is the lead-out.

I do not assert the stored index 0 of the third track, since the track has no pregap and the begin and start FADs already say what matters. I expect these checks to hold with the reader as it is, because its track record keeps a separate `first_frame` for the CHD position of each track's data. The comment on `layout` needs to mention the optional third track, since it describes which images can be built.

@@ -16,10 +16,11 @@
 
 // Track 1: 300 frames of MODE1_RAW data (FAD 150-449). Track 2: 100 audio frames after a
 // pregap of 150 that is either left out of the image or stored in it; track 1 may carry a
-// postgap.
+// postgap. A track 3 of audio without a pregap may follow.
 struct layout {
     int pregap_stored = 0;
     u32 postgap = 0;
+    u32 third = 0; // frames of track 3, 0 for no such track
 };
 
 struct made_image {
@@ -30,11 +31,14 @@
 made_image build(const chdt_tmpdir &dir, const layout &l, const char *name) {
     made_image m;
     const u32 audio_frames = 100 + (l.pregap_stored ? 150 : 0);
-    chdt_make_tracks({{"MODE1_RAW", 300}, {"AUDIO", audio_frames}}, 7, &m.img);
+    std::vector<chdt_track_def> defs = {{"MODE1_RAW", 300}, {"AUDIO", audio_frames}};
+    if (l.third) defs.push_back({"AUDIO", l.third});
+    chdt_make_tracks(defs, 7, &m.img);
     m.img.meta.clear();
     m.img.meta.push_back(chdw_track_text(1, "MODE1_RAW", 300, 0, "MODE1", l.postgap));
     m.img.meta.push_back(
         chdw_track_text(2, "AUDIO", audio_frames, 150, l.pregap_stored ? "VAUDIO" : "AUDIO"));
+    if (l.third) m.img.meta.push_back(chdw_track_text(3, "AUDIO", l.third, 0, "AUDIO"));
     m.path = dir.file(name);
     chdt_write_file(m.path, chdw_build(m.img));
     return m;
@@ -43,6 +47,20 @@
 // The 2,352 stored bytes of a CHD frame of the writer's data.
 const u8 *frame_of(const chdw_image &img, u64 frame) {
     return img.data.data() + frame * CHD_FRAME_BYTES;
+}
+
+// The samples of count audio frames of the writer's data from a CHD frame on, in native order
+// as an audio read gives them (the image stores them big-endian).
+std::vector<u8> samples_of(const chdw_image &img, u64 frame, u32 count) {
+    std::vector<u8> out(size_t(count) * 2352);
+    for (u32 i = 0; i < count; i++) {
+        const u8 *src = frame_of(img, frame + i);
+        for (u32 k = 0; k < 2352; k += 2) {
+            const u16 native = be16_load(src + k);
+            std::memcpy(&out[size_t(i) * 2352 + k], &native, 2);
+        }
+    }
+    return out;
 }
 
 class DiscTrack : public ::testing::Test {
@@ -171,12 +189,44 @@
     // FADs 450-599 are the track's first stored frames.
     std::vector<u8> buf(150 * 2352);
     EXPECT_EQ(img_read_audio(&rd, 450, 150, buf.data()), 150u);
-    u16 first;
-    std::memcpy(&first, buf.data(), 2);
-    EXPECT_EQ(first, be16_load(frame_of(m.img, 300)));
+    EXPECT_EQ(buf, samples_of(m.img, 300, 150));
+    // Index 1 goes on with the frames after them.
+    buf.assign(100 * 2352, 0xEE);
+    EXPECT_EQ(img_read_audio(&rd, 600, 100, buf.data()), 100u);
+    EXPECT_EQ(buf, samples_of(m.img, 450, 100));
     int index = -1;
     EXPECT_EQ(img_track_of_fad(&img, 500, &index), 2);
     EXPECT_EQ(index, 0);
+}
+
+// The image pads each track to a multiple of 4 frames, and the padding has no FAD: after the
+// 250 frames of track 2, track 3 begins at FAD 700 but at CHD frame 552.
+TEST_F(DiscTrack, PaddingBetweenTracksHasNoFad) {
+    made_image m = build(dir, {1, 0, 30}, "three.chd");
+    load(m);
+    EXPECT_EQ(img.last_track, 3);
+    const disc_track &t2 = img.tracks[2], &t3 = img.tracks[3];
+    EXPECT_EQ(t2.end_fad, 700u);
+    EXPECT_EQ(t3.kind, DISC_KIND_AUDIO);
+    EXPECT_EQ(t3.begin_fad, 700u);
+    EXPECT_EQ(t3.start_fad, 700u);
+    EXPECT_EQ(t3.end_fad, 730u);
+    EXPECT_EQ(img.leadout_fad, 730u);
+    // One read across the boundary: the last two frames of track 2, the first two of track 3.
+    std::vector<u8> buf(4 * 2352, 0xEE);
+    EXPECT_EQ(img_read_audio(&rd, 698, 4, buf.data()), 4u);
+    std::vector<u8> want = samples_of(m.img, 548, 2);
+    const std::vector<u8> next = samples_of(m.img, 552, 2);
+    want.insert(want.end(), next.begin(), next.end());
+    EXPECT_EQ(buf, want);
+    buf.assign(30 * 2352, 0xEE);
+    EXPECT_EQ(img_read_audio(&rd, 700, 30, buf.data()), 30u);
+    EXPECT_EQ(buf, samples_of(m.img, 552, 30));
+    int index = -1;
+    EXPECT_EQ(img_track_of_fad(&img, 699, &index), 2);
+    EXPECT_EQ(img_track_of_fad(&img, 700, &index), 3);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(img_track_of_fad(&img, 730, &index), 0);
 }
 
 TEST_F(DiscTrack, PostgapBelongsToItsTrack) {
@@ -226,6 +276,10 @@
                 // A raw mode 1 frame holds its user bytes after the 16 bytes of sync and header.
                 u64 frame = r.fad + i - 150;
                 ASSERT_EQ(std::memcmp(s, frame_of(m.img, frame) + 16, 2048), 0) << i;
+            } else {
+                // Track 2 starts at FAD 600 with CHD frame 300.
+                u64 frame = r.fad + i - 300;
+                ASSERT_EQ(std::vector<u8>(s, s + unit), samples_of(m.img, frame, 1)) << i;
             }
         }
     }
